Three container tests list everything a stack holds and then examine the answer differently: one only counts the entries, one picks fields out of the first entry, and one copies ids into a vector by hand. The count does not say which containers were listed or in what state, and the clean-up test ignores states altogether. Have these tests compare container ids together with their states, in one consistent way, so that a failure shows what the stack really held. The removal and clean-up tests should also pin the stack's contents before the kill, before the clean-up and after the repeated clean-up.

Three tests ask GetContainers for the objects carrying a stack's label, and each treats the answer in its own way. The find test asserts that the call succeeded and then compares the size with 3u. The removal test asserts a size of 1u and then reads Id and State from the first entry. The clean-up test copies every Id into a vector with a loop and matches that vector. All three spell out the label filter again, with the stack name typed into the literal.

The repetition hides real differences in strength. In the find test, a listing of three entries passes the size comparison whatever the entries are. The nginx id is not compared with anything there, which is why the test ends with a cast to void to keep the variable from counting as unused. In the clean-up test the ids are compared but State is not, so a container that should still be running could have stopped without that comparison noticing.

What all three tests want to know is which containers the stack has and what state each one is in. I therefore want one fixture helper, statesById, that takes the BenchStack, builds the label filter from its Stack() name and returns pairs of id and state. Each test can then state its expectation as a list of Pair matchers. The helper belongs beside within in ContainersTest, because it serves these tests and calls GetContainers, which is itself code under test.

I considered returning a std::map from id to state, which sounds natural for this question. A map would silently merge two entries with the same id, though, and the present size checks would catch such a double entry. A vector of pairs keeps every entry, so UnorderedElementsAre still fails when the listing has one too many. I also considered matching ContainerSummary directly with field matchers. Pairs of strings print readably in a failure, whereas a plain struct without a printer probably does not.

The filter text stays written out as com.docker.stack.namespace= followed by the stack name. The header declares StackLabel, which builds the same value, but using it here would make the test follow the program if that function ever produced a wrong label. With the literal in one place, the expectation remains independent and is still typed only once.

An error from GetContainers needs some care, since a helper that returns a value cannot use ASSERT_TRUE. It records the failure with ADD_FAILURE, including the stack name and the error message, and returns an empty vector. The caller's matcher then fails as well, so a broken listing is reported twice and the test carries on instead of stopping at that point. I accept that, because the first report names the cause, and the bare ASSERT_TRUE on the listing prints no engine message today.

Take the find test with api and nginx running and one stopped api container. If nginx had exited early, the listing would still have three entries and the comparison with 3u would pass. With the pairs, the expected entry for nginx is its id with "running" while the listed one has "exited", so the check fails and prints the three actual pairs. When everything is as intended, both forms pass. The cast to void can go, because nginx is now part of the expectation.

In the removal test, victim is the one container left after running is removed, and today its state is only read after ContainerKill. I want to look at the stack once before the kill too: the expected list is victim with "running", and after the kill it is victim with "exited". The first look shows that the removal calls, including the one for an id that matches nothing, leave victim alone. The second replaces the size, Id and State comparisons without losing any of them.

The clean-up test starts two api containers that exit, one with success and one with status 3, and drops their ids. Keeping those ids lets the test first confirm that all four containers are present: running with "running", and the other three with "exited". That makes it explicit that the clean-up has something to remove. Afterwards only running and other may remain, with their states. The same matcher serves again after the second call, which should find nothing to remove and leave both in place, so its comment should say so too.

These expectations rest on how the containers are made. The sleeping ones run for 100000 seconds, and Exited waits for the command to end before it returns, so the states should be settled by the time the listing is made. UnorderedElementsAre avoids depending on the engine's list order, which matters wherever more than one container is expected. For the single container in the removal test, ElementsAre is enough. The Pair matcher needs a using declaration, and since the helper names std::pair and std::vector, I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/go_format.h"
 #include "core/logger.h"
@@ -19,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // How often the loops try in these tests.
@@ -36,6 +39,19 @@
   // A context that ends after `timeout`.
   static core::Context within(core::Clock::duration timeout) {
     return core::Context::Background().WithTimeout(timeout);
+  }
+
+  // The id and state of each container of `stack`, whatever its state, in list order; empty after
+  // a test failure.
+  static std::vector<std::pair<std::string, std::string>> statesById(const testing::BenchStack& stack) {
+    auto containers = GetContainers({{"label", "com.docker.stack.namespace=" + stack.Stack()}});
+    if (!containers) {
+      ADD_FAILURE() << "listing the containers of " << stack.Stack() << ": " << containers.error().Message();
+      return {};
+    }
+    std::vector<std::pair<std::string, std::string>> states;
+    for (const ContainerSummary& container : *containers) states.emplace_back(container.Id, container.State);
+    return states;
   }
 
   const std::string busybox_{testing::kBenchBusyboxImage};
@@ -70,14 +86,12 @@
   auto exited = FindStoppedContainersByServiceName("t-engine-find", stack.Service("api"));
   ASSERT_TRUE(exited) << exited.error().Message();
   EXPECT_THAT(*exited, ElementsAre(stopped));
-  auto all = GetContainers({{"label", "com.docker.stack.namespace=t-engine-find"}});
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 3u);
+  EXPECT_THAT(statesById(stack),
+              UnorderedElementsAre(Pair(api, "running"), Pair(nginx, "running"), Pair(stopped, "exited")));
   EXPECT_THAT(testing::TestLogContents(),
               HasSubstr(core::Sprintf("check container name %q contains %q", "/" + stack.Service("nginx") + ".2.task2",
                                       stack.Service("api"))));
   EXPECT_THAT(testing::TestLogContents(), HasSubstr(R"(state "exited" status "Exited (0))"));
-  (void)nginx;
 }
 
 TEST_F(ContainersTest, RunsACommandOnceAndReportsItsOutcome) {
@@ -191,12 +205,9 @@
   ASSERT_TRUE(ContainerRemove(running));
   ASSERT_TRUE(ContainerRemove(running));  // gone: nothing matches
   ASSERT_TRUE(ContainerRemove("0123456789ab"));
+  EXPECT_THAT(statesById(stack), ElementsAre(Pair(victim, "running")));
   ASSERT_TRUE(ContainerKill(victim));
-  auto left = GetContainers({{"label", "com.docker.stack.namespace=t-engine-remove"}});
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ((*left)[0].Id, victim);
-  EXPECT_EQ((*left)[0].State, "exited");
+  EXPECT_THAT(statesById(stack), ElementsAre(Pair(victim, "exited")));
   EXPECT_THAT(testing::TestLogContents(), HasSubstr("docker rm " + running));
 
   auto gone = ContainerKill(running);
@@ -207,18 +218,18 @@
 TEST_F(ContainersTest, CleansUpTheServicesExitedContainersOnly) {
   testing::BenchStack stack("t-engine-clean");
   const std::string running = stack.Start("api", busybox_, {"sleep", "100000"});
-  stack.Exited("api", {"true"});
-  stack.Exited("api", {"sh", "-c", "exit 3"});
+  const std::string succeeded = stack.Exited("api", {"true"});
+  const std::string failed = stack.Exited("api", {"sh", "-c", "exit 3"});
   const std::string other = stack.Exited("nginx", {"true"});
+  EXPECT_THAT(statesById(stack), UnorderedElementsAre(Pair(running, "running"), Pair(succeeded, "exited"),
+                                                      Pair(failed, "exited"), Pair(other, "exited")));
   ASSERT_TRUE(CleanUpStoppedServiceContainers("t-engine-clean", stack.Service("api"), kInterval, 30s));
-  auto left = GetContainers({{"label", "com.docker.stack.namespace=t-engine-clean"}});
-  ASSERT_TRUE(left);
-  std::vector<std::string> ids;
-  for (const ContainerSummary& container : *left) ids.push_back(container.Id);
-  EXPECT_THAT(ids, UnorderedElementsAre(running, other));
-
-  // Nothing to remove: done at the first look.
+  const auto kept = UnorderedElementsAre(Pair(running, "running"), Pair(other, "exited"));
+  EXPECT_THAT(statesById(stack), kept);
+
+  // Nothing to remove: done at the first look, and the same containers stay.
   ASSERT_TRUE(CleanUpStoppedServiceContainers("t-engine-clean", stack.Service("api"), kInterval, 30s));
+  EXPECT_THAT(statesById(stack), kept);
 }
 
 TEST_F(ContainersTest, WaitsForTheContainerWhoseLogHoldsTheEntry) {
